The server name check accepts text that is neither a host name nor an IP address. An IPv4 address typed with a port, such as "192.168.1.5:25", passes as if it were IPv6, and so does any other mix of hex digits, colons and dots that does not start with a dot. "smtp..example.com", a label longer than 63 characters and "192.168.1.300" pass as well. Such a name can only fail later, far from the typing mistake. Please have the check refuse these. Well-formed IPv6 addresses, bare or in brackets, and ordinary host names, including those with underscores or a final dot, must still be accepted.

IsAcceptableServerName decides what a name is by one test: if the text contains a ':', it is treated as IPv6. After that the function looks only at single characters. For the IPv6 case each character must be a hex digit, a ':' or a '.', and for the other case each must be a letter, a digit, '.', '-' or '_'. The last line then refuses a name that starts with '.' or '-'. Nothing looks at how the characters are arranged.

The arrangement is exactly what separates an address from a mistyped one. The most likely mistake is a port after an IPv4 address, because many programs take the server and the port in one field. Since "192.168.1.5:25" has a colon, it goes down the IPv6 branch, and there digits, dots and the colon are all permitted. The header promises that an accepted name adds no port, so this result contradicts the function's own description.

With the present lines, "192.168.1.5:25" gives ipv6 as true, every character passes, the first character is '1', and the result is true. A short host name made of hex letters behaves the same way: "cafe:25" is accepted, while "mail:25" is refused only because 'm', 'i' and 'l' are not hex digits. Whether a port is noticed therefore depends on the spelling of the host, which nobody could explain to a user.

The host name branch has the same weakness. "smtp..example.com" contains only permitted characters, although its empty label can never be resolved. A label of 64 characters passes too, since the only length limit is 253 for the whole name. "192.168.1.300" also passes, as a name made of digits and dots, although it is plainly an IPv4 address with one number out of range.

I considered the smallest repair, which is to require at least two colons before calling something IPv6. That would catch "192.168.1.5:25", but it would still let "1:2:3", ":::" and "1::2::3" through. Counting colons is a guess about the form, and the form itself is short enough to check properly. An address parser from the system's socket library is the other option, but the header describes this code as plain C++ without system calls so that it can be checked on its own, and I want to keep that.

So the character loop gives way to two questions: is the text an IPv6 address, or is it a host name? A colon still selects the IPv6 question, because no host name may contain one. The bracket handling at the top of the function stays as it is. A bracketed text without a colon is still refused, as it is today, by the !bracketed condition in the final return.

For IPv6 I split the text at the first "::". Without it, the address must have exactly eight groups of one to four hex digits. With it, the groups on both sides together must number fewer than eight, since "::" stands for at least one group of zeros. A second "::" needs no test of its own: it leaves an empty part on the right-hand side, and an empty part is not a valid group. The text ":::" fails in the same way.

IPv6 also allows the last 32 bits to be written as an IPv4 address, as in "::ffff:10.0.0.1". The present loop accepts that because it permits dots, so the new check has to keep it. The dotted part counts as two groups and is allowed only as the final part of the whole address. This rule is also what refuses "192.168.1.5:25": its dotted part comes first, so it is neither a hex group nor the final part.

For host names I check each label between dots: it must not be empty, it must have at most 63 characters, and it keeps the present character set, including the underscore that some internal names use. One exception is needed for "smtp.example.com.", which is a valid absolute name and is accepted today, so a single empty label at the end is dropped before the labels are checked. A lone "." still fails, because an empty label remains after that step. The refusal of a leading '-' stays, and a leading '.' now fails as an empty label.

Four labels that consist only of digits are read as an IPv4 address, so each must have at most three digits and a value of at most 255. I limit this to exactly four numbers. A single numeric label or a shorter form such as "127.1" is accepted now and may be in use somewhere, so I leave it alone. Leading zeros within three digits, as in "192.168.001.005", stay accepted for the same reason, and the same helper applies this tolerance to the dotted end of an IPv6 address.

Under the new lines, "192.168.1.5:25" splits at ':' into "192.168.1.5" and "25" and is refused at the first part. "[2001:db8::25]" loses its brackets, has two groups before "::" and one after it, and three is fewer than eight, so it stays accepted. "cafe:25" has two valid groups but no "::", so it fails the requirement of eight groups.

Both kinds of separator need the same operation, so one small splitting helper that keeps empty parts serves the colons and the dots. Keeping the empty parts is essential, because they are how doubled separators show up. std::isxdigit is no longer needed once hex digits are matched against a fixed set, so <algorithm>, for std::all_of, takes the place of <cctype>.

The signature does not change, so callers compile as before, but some will see a different answer. The SMTP code also applies this check to a mail domain and uses a fixed fallback domain when it fails, so a domain with an empty label now leads to that fallback. I think that is the right outcome for a domain that cannot exist. The message shown for a refused server setting probably needs no change, but that still has to be checked.

Tests should pin down both sides. Names to refuse are "192.168.1.5:25", "cafe:25", "1:2:3", ":::", "1::2::3", nine groups, a group of five digits, "smtp..example.com", a 64-character label and "192.168.1.300". Names to keep are "::", "::1", "[2001:db8::25]", "::ffff:10.0.0.1", a full address of eight groups, a 63-character label, "192.168.1.255", a name with an underscore and "smtp.example.com.". The label lengths 63 and 64 and the numbers 255 and 300 matter most, because they sit on either side of the new limits.

@@ -2,7 +2,7 @@
 
 #include "base64.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,19 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The parts of the text between its separators, empty ones included: "a..b" has three parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 // Splits UTF-8 text into pieces of at most maxBytes without cutting a character in two: an encoded
@@ -175,6 +188,76 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kMaxHostLabel = 63;  // RFC 1035
+constexpr size_t kIpv6Groups = 8;
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the parts between the dots: four numbers of at most three digits, none above 255.
+bool IsIpv4Address(const std::vector<std::string>& parts) {
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (!IsNumber(part) || part.size() > 3 || std::stoi(part) > 255) return false;
+    }
+    return true;
+}
+
+bool IsIpv6Group(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Adds the number of groups in a stretch of an IPv6 address that holds no "::"; false when a part
+// of it is malformed. Only the very end of the address may be in IPv4 form, which fills two groups.
+bool AddIpv6Groups(const std::string& text, bool endsAddress, size_t* groups) {
+    if (text.empty()) return true;  // nothing on this side of the "::"
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (IsIpv6Group(parts[i])) {
+            *groups += 1;
+        } else if (endsAddress && last && IsIpv4Address(SplitAt(parts[i], '.'))) {
+            *groups += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsIpv6Address(const std::string& text) {
+    size_t groups = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return AddIpv6Groups(text, true, &groups) && groups == kIpv6Groups;
+    // The "::" stands for at least one group. A second one leaves an empty part, which is no group.
+    return AddIpv6Groups(text.substr(0, gap), false, &groups) &&
+           AddIpv6Groups(text.substr(gap + 2), true, &groups) && groups < kIpv6Groups;
+}
+
+// A host name or an IPv4 address. The underscore is no part of a proper host name, but names
+// inside a company's network do use it.
+bool IsHostName(const std::string& text) {
+    std::vector<std::string> labels = SplitAt(text, '.');
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();  // "example.com." is absolute
+    for (const std::string& label : labels) {
+        if (label.empty() || label.size() > kMaxHostLabel) return false;
+        for (unsigned char c : label) {
+            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_';
+            if (!ok) return false;
+        }
+    }
+    // Four numbers can only be meant as an IPv4 address.
+    if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsNumber)) return IsIpv4Address(labels);
+    return text.front() != '-';
+}
+
+}  // namespace
+
 bool IsAcceptableServerName(const std::string& name) {
     if (name.empty() || name.size() > 253) return false;
     std::string host = name;
@@ -183,15 +266,9 @@
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
     }
-    bool ipv6 = host.find(':') != std::string::npos;
-    if (bracketed && !ipv6) return false;
-    for (unsigned char c : host) {
-        bool ok = ipv6 ? (std::isxdigit(c) || c == ':' || c == '.')
-                       : ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                          c == '-' || c == '_');
-        if (!ok) return false;
-    }
-    return host.front() != '.' && host.front() != '-';
+    // No host name holds a colon, so text with one is an IPv6 address or a mistake, such as a port.
+    if (host.find(':') != std::string::npos) return IsIpv6Address(host);
+    return !bracketed && IsHostName(host);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
